The recommendation tests show that offline, marking one record as read ends in a network error. They do not check that the store is left alone, and they do not try deleting a record or updating the preferences while offline. A backend that answers one of these three changes with an error is not covered either. Please cover marking one record, deleting one and updating the preferences, both refused by the backend and offline. The cached list, preferences and unread count must stay as they were, because a change kept only locally would mislead the user.

The last step of holderRunsOperations switches the network off, sends P2PRecommendationsMarkAsRead for r4 and compares the state with "Error(Network: No internet connection)". The comment above it promises more than that: a single change is refused "rather than made in the cache alone". The step never looks at the store, so that second half goes unchecked. It also tries only one of the three single changes, although delete and update of the preferences are open to the same mistake.

The contract I want to pin down is the one the repository states for itself. A change tells the backend first and touches the cache only after the backend answered, and offline it is refused with a network failure. There are therefore two ways to be refused, an error answer and no connection, and three operations that must respect both. If one of them wrote to the cache too early, the user would see a record as read or deleted that the backend still holds unchanged.

Most of the new checks belong in manageChecksWhatEachOperationNeeds, because ManageRecommendationsUseCase returns the failure directly and takes all three changes as plain parameters. I considered a separate test function for this. However, a new slot has to be declared in the class, and extending the two existing functions does the job without touching the declaration. Both functions need a snapshot of the store, so RecommendationStack gets cachedEntries(), which returns the texts of the list, the preferences and the count. Comparing whole texts also catches a rewritten field, which read marks alone would miss.

The inputs have to be ones where a wrong write would show. For the use case I write the default list, in which r1 is unread, and then ask to mark r1, delete r1 and store {"a":2}. The stored preferences at that point are {"a":1} from the update earlier in the same function. Carrying out any of these changes locally would therefore alter a text in the snapshot.

For the refusing backend I register a 500 with the message "Refused" on the three exact paths. I prefer permanent routes to queued one-shot replies here, because I still have to check whether the client repeats a DELETE or PUT after a server error, and a permanent route gives the same answer either way. Each outcome should then read "Unknown: Refused". With the network off, the same three calls should each give "Network: No internet connection", the number of recorded requests should not grow, and the snapshot should still match.

The holder deserves one refusal of its own, since it shows states and not results. Right after the first load I queue one 503 for marking r3, and the expected state is "Error(Unknown: Try later)" with the cached marks still "r1-r2+r3-r4-". I place this before the unread count is requested, so the step that follows it still ends in "Unread(5)". The queued reply is used up by then, so later requests probably get their normal answers.

The offline end of that function becomes a loop over mark, delete and update, and it has one trap. A holder does not emit a state equal to its current one, so three refusals in a row would record the error once and then nothing. Requesting the unread count between them moves the holder to another state. Offline the count comes from the store, and it is 0 there because everything was marked as read earlier, so the expected text is "Unread(0)".

As an example, take P2PRecommendationsDelete with "r4" sent offline. The present lines never send it, so a version that dropped r4 from the cache and still reported the error would pass. With the loop, the error text is compared first, and the snapshot taken before the loop no longer matches if r4 is missing. The r4 mark is weaker in this place, since r4 is already read by then, which is why the use case test marks the unread r1. The existing expectation for marking r4 stays, as the first round of the loop.

@@ -93,6 +93,11 @@
     if (const auto* n = std::get_if<qint64>(&*value)) return QString::number(*n);
     if (const auto* t = std::get_if<QString>(&*value)) return *t;
     return QStringLiteral("other");
+  }
+  // The three entries as text, to compare the store before and after a change that must not reach
+  // it.
+  QStringList cachedEntries() const {
+    return {cached(kP2PRecommendationsKey), cached(kP2PRecommendationPreferencesKey), cached(kP2PUnreadCountKey)};
   }
   // A new holder on the stack's one repository, so what it changes can be checked through
   // cached().
@@ -375,6 +380,32 @@
   // out.
   QCOMPARE(recommendationOperationText(Op::delete_), QStringLiteral("RecommendationOperation.delete"));
   QCOMPARE(recommendationOperationText(Op::getPreferences), QStringLiteral("RecommendationOperation.getPreferences"));
+
+  // A change that the backend refuses, or that cannot reach it, stays out of the store. The count
+  // and the preferences are cached by the calls above; the list is added here.
+  auto& server = stack.backend.server;
+  jsonEntry::write(*stack.preferences, kP2PRecommendationsKey, recommendationList());
+  const QStringList before = stack.cachedEntries();
+  const Reply refusal = Reply::json(Json{{"message", "Refused"}}, 500);
+  server.on("POST", kBase + "/r1/read", refusal);
+  server.on("DELETE", kBase + "/r1", refusal);
+  server.on("PUT", kBase + "/preferences", refusal);
+  // r1 is unread and {"a":2} is not what is stored, so each change would show if it were made.
+  const QList<ManageRecommendationsParams> changes{{Op::markAsRead, QString("r1"), std::nullopt},
+                                                   {Op::delete_, QString("r1"), std::nullopt},
+                                                   {Op::updatePreferences, std::nullopt, Json{{"a", 2}}}};
+  const auto outcomes = [&] {
+    QStringList texts;
+    for (const auto& change : changes) texts << test::failureText(test::await(manage.call(change)));
+    return texts;
+  };
+  QCOMPARE(outcomes(), QStringList(3, QStringLiteral("Unknown: Refused")));
+  QCOMPARE(stack.cachedEntries(), before);
+  stack.network->connected = false;
+  const int asked = server.requests().size();
+  QCOMPARE(outcomes(), QStringList(3, QStringLiteral("Network: No internet connection")));
+  QCOMPARE(stack.cachedEntries(), before);
+  QCOMPARE(server.requests().size(), asked);
 }
 
 void P2PRecommendationsTest::holderLoadsListsAndKinds() {
@@ -434,6 +465,14 @@
   QVERIFY(recorder.waitIdle());
   recorder.take();
 
+  // A mark the backend refuses shows the error and changes nothing in the cache. The queued 503
+  // serves this one request.
+  server.enqueue("POST", kBase + "/r3/read", Reply::json(Json{{"message", "Try later"}}, 503));
+  bloc->add(P2PRecommendationsMarkAsRead{"r3"});
+  QVERIFY(recorder.waitIdle());
+  QCOMPARE(recorder.take(), QStringList({"Error(Unknown: Try later)"}));
+  QCOMPARE(cachedReadMarks(stack), QStringLiteral("r1-r2+r3-r4-"));
+
   bloc->add(P2PRecommendationsGetUnreadCount{});
   QVERIFY(recorder.waitIdle());
   QCOMPARE(recorder.take(), QStringList({"Unread(5)"}));
@@ -474,9 +513,19 @@
   QCOMPARE(recorder.take(), QStringList({"Error(Validation: Recommendation ID is required for this operation)"}));
   // Offline a single change is refused rather than made in the cache alone.
   stack.network->connected = false;
-  bloc->add(P2PRecommendationsMarkAsRead{"r4"});
-  QVERIFY(recorder.waitIdle());
-  QCOMPARE(recorder.take(), QStringList({"Error(Network: No internet connection)"}));
+  const QStringList before = stack.cachedEntries();
+  const QList<P2PRecommendationsEvent> changes{P2PRecommendationsMarkAsRead{"r4"}, P2PRecommendationsDelete{"r4"},
+                                               P2PRecommendationsUpdatePreferences{Json{{"priceAlerts", true}}}};
+  for (const auto& change : changes) {
+    bloc->add(change);
+    QVERIFY(recorder.waitIdle());
+    QCOMPARE(recorder.take(), QStringList({"Error(Network: No internet connection)"}));
+    // A state equal to the current one is not emitted, so the cached count is shown in between.
+    bloc->add(P2PRecommendationsGetUnreadCount{});
+    QVERIFY(recorder.waitIdle());
+    QCOMPARE(recorder.take(), QStringList({"Unread(0)"}));
+  }
+  QCOMPARE(stack.cachedEntries(), before);
 }
 
 void P2PRecommendationsTest::markAllAsReadOfflineIsRefused() {
